Cut the cost of handling what the PC writes to the simulated box. Input is stored byte by byte under the box's mutex, each command is copied several times on its way to its answer, and threads waiting for a command are woken even when a read ends in the middle of a line, after which they count through the whole command log. This slows the receive path and keeps the lock busy in long runs with many commands. Recorded lines, received bytes, answers, the 4096-byte line limit and the results of waits must stay exactly as they are.

The receive path starts in `on_host_bytes`. It takes `m_mu`, appends the block to `m_received`, and then walks the same block again, calling `m_line.push_back` for each byte and testing two conditions each time: whether the byte is a newline and whether `m_line` has reached `k_max_line`. All of this happens under the mutex, and the comment above the function says that the emitter runs under it too. Time spent here is therefore time during which a test thread that inspects the box has to wait.

The per-byte loop does no per-byte work that matters. Its only real question is where the current line ends, and there are two possible answers: just after the next newline, or where the line reaches 4096 bytes. `std::memchr` finds the first, and a subtraction gives the second. I therefore take the input in runs: search for a newline within the space the line still has, append everything up to that point at once, and hand over the line if it is complete.

The limit has to behave as it does now. Take a read of 5000 bytes of `x` with no newline and an empty `m_line`. Today the line is handed over at byte 4096 and the remaining 904 bytes stay in `m_line`. With runs, the first search covers 4096 bytes, finds nothing, and appends all of them; the size then equals `k_max_line`, so the line is handed over. The second run covers 904 bytes, finds nothing, and leaves them waiting. The result is the same.

A newline at the boundary is the case most easily broken. If it is byte 4096 of a line, the search still includes it, and a single line of 4096 bytes comes out. If it is byte 4097, the line is already cut before it, and the newline becomes a line of its own. Both results match the present loop, because that loop tests the size after adding the byte, just as the run does after appending.

I keep swapping the finished line out of `m_line` before calling `handle_line`. Passing `m_line` directly and clearing it afterwards would be shorter, but if the handler threw, a full line would remain in `m_line`. The space left would then be zero, and the first pass of the new loop would take no byte on the next call. With the swap, `m_line` is always shorter than the limit when a run begins. Declaring the local string outside the loop also lets its buffer go back to `m_line` when one read contains several lines.

The wake-up at the end is the second cost. `on_host_bytes` calls `m_cv.notify_all()` after every read, including one that completes no line. `wait_command()` looks at `m_commands` and `wait_packets_sent()` at `m_packets_sent`, and bytes that merely extend a partial line change neither of them. If the PC's command arrives as `AT+start` followed by `_acq\r\n`, today both reads wake the waiters. I remember whether a line was completed and notify only then, so just the second read wakes them. It has to stay `notify_all`, since the two kinds of waiter still share the condition variable.

Each woken `wait_command()` then counts the matches in the entire log, even though its result depends only on whether there are at least `min_count` of them. I stop as soon as that number is reached and start from the newest entry, because the awaited command is usually the one that has just arrived. With 1000 recorded lines, a match in the last one and `min_count` 1, the present predicate makes 1000 comparisons and the new one makes one. A `min_count` of 0 still holds at once, because the loop does not run and zero is at least zero.

It is tempting to go further and remember between wake-ups how far the log has been scanned. I decide against it. The log can be cleared while a waiter sleeps, and if it has grown past the remembered position by the next wake-up, the waiter would keep a count from entries that no longer exist. Detecting that needs extra state in the class, which is not worth it here. A wait that is not yet satisfied still scans the full log, but partial reads no longer trigger that scan.

Between the line and the command there are avoidable copies. `handle_line` copies the line into `text`, trims the terminator, and then copies again with `text.substr(3)`. For `AT+sync_time=3E8\r\n` that means an 18-byte copy, a 13-byte copy for `sync_time=3E8`, and a third string, `3E8`, when the argument is cut off for `parse_hex`. With a `std::string_view` for trimming and for the argument, only the 13-byte string remains, because `run_command` takes a `const std::string&` and I leave that signature alone. The copy stored in `m_commands` is needed and stays.

Views have one consequence for `parse_hex`: `strtoull` needs a terminated string, and a view into the middle of a command does not promise one. In `bind_head` the type ends at a comma, not at a terminator. `std::from_chars` takes explicit bounds and fits exactly. I still run `is_hex_text` first, so empty text, signs, blanks and `0x` are refused as before, and the 16-digit limit still excludes overflow. `3E8` gives 1000 and sixteen `F` digits still wrap to -1. I also test the length before the digits, so an overlong argument is rejected without being scanned.

The views are safe in terms of lifetime. In `handle_line` the view points into `line`, which outlives the call. In `bind_head` the argument points into `cmd`, and `m_cfg.head_mac` receives its own copy of the twelve digits on assignment, so nothing stored refers to a temporary string. The comma position and the length check use the same arithmetic on a view as on a string.

The last piece is the answer itself. `answer` and `answer_error` build their text by chained concatenation, which may allocate more than once as the string grows, and the `box_info` answer carries a whole JSON object. A small helper reserves the full size once and appends the status line, the result and the final line break. The bytes do not change: `answer("stop_acq")` still yields `AT OK\r\nstop_acq\r\n`, and it still goes out in a single `emit`, so no frame can come between the two lines.

Tests should pin down behaviour rather than speed. The useful cases are a command split across two reads, two commands in one read, a run of 5000 bytes without a newline, and newlines at bytes 4096 and 4097. For each I would compare `commands()` and `received_bytes()` with the expected text. For parsing, `sync_time=` with an empty value, with `0x10` and with seventeen digits must still be answered with an error, and `bind_head=1,00660A0B0C0D` must still be accepted.

For waiting, a test should start `wait_command` in one thread, send the first half of a line and then the rest, and expect the wait to succeed; another should require two occurrences and send the command twice. Both confirm that skipping the wake-up for a partial line loses nothing. Callers notice no difference in any result, since every member function keeps its signature and the changes stay inside the function bodies and the local helpers.

@@ -4,10 +4,14 @@
 
 #include <cjson/cJSON.h>
 
+#include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <string_view>
 
 #include "wq_time.h"
 
@@ -17,12 +21,14 @@
 
 constexpr size_t k_max_line = 4096;  // a longer run without a newline is logged as one line
 
-// With a search position of 0, rfind tests only the start of s and does not scan the rest.
-bool starts_with(const std::string& s, const char* prefix) { return s.rfind(prefix, 0) == 0; }
+// substr clips the view to the length of s, so a text shorter than the prefix does not match.
+bool starts_with(std::string_view s, std::string_view prefix) {
+    return s.substr(0, prefix.size()) == prefix;
+}
 
 // Empty text is not a number here, so "sync_time=" with nothing behind it is answered with an
-// error. Signs, blanks and "0x", which strtoull would accept, fail as well.
-bool is_hex_text(const std::string& s) {
+// error. Signs, blanks and "0x" fail as well.
+bool is_hex_text(std::string_view s) {
     if (s.empty()) return false;
     for (char c : s) {
         // The cast matters: isxdigit is undefined for a negative char, and the PC may send bytes
@@ -33,12 +39,25 @@
 }
 
 // Parses lowercase or uppercase hexadecimal without prefix into *out.
-bool parse_hex(const std::string& s, int64_t* out) {
-    // Sixteen digits fill 64 bits; a longer text would make strtoull saturate. "3E8" gives 1000,
-    // and "FFFFFFFFFFFFFFFF" wraps to -1. On failure *out keeps its value.
-    if (!is_hex_text(s) || s.size() > 16) return false;
-    *out = static_cast<int64_t>(std::strtoull(s.c_str(), nullptr, 16));
+bool parse_hex(std::string_view s, int64_t* out) {
+    // Sixteen digits fill 64 bits; a longer text is refused before its digits are looked at. "3E8"
+    // gives 1000, and "FFFFFFFFFFFFFFFF" wraps to -1. On failure *out keeps its value.
+    if (s.size() > 16 || !is_hex_text(s)) return false;
+    // s may be a part of a longer command without a terminator, so the parser needs its end. After
+    // the checks above it cannot fail.
+    uint64_t value = 0;
+    std::from_chars(s.data(), s.data() + s.size(), value, 16);
+    *out = static_cast<int64_t>(value);
     return true;
+}
+
+// The status line, the result and its line end in one string, allocated once at its full size.
+std::string answer_text(std::string_view status, const std::string& result) {
+    constexpr std::string_view line_end = "\r\n";
+    std::string out;
+    out.reserve(status.size() + result.size() + line_end.size());
+    out.append(status).append(result).append(line_end);
+    return out;
 }
 
 }  // namespace
@@ -84,38 +103,53 @@
 
 // Both lines go out in one emit, so no frame can come between them: answer("stop_acq") sends "AT
 // OK\r\nstop_acq\r\n".
-void BoxLogic::answer(const std::string& result) { emit("AT OK\r\n" + result + "\r\n"); }
-
-void BoxLogic::answer_error(const std::string& result) { emit("AT ERROR\r\n" + result + "\r\n"); }
+void BoxLogic::answer(const std::string& result) { emit(answer_text("AT OK\r\n", result)); }
+
+void BoxLogic::answer_error(const std::string& result) {
+    emit(answer_text("AT ERROR\r\n", result));
+}
 
 // Input may be cut anywhere: an unfinished line stays in m_line until a later call completes it.
 // m_mu is held throughout, so the emitter runs under it and must not call back into a method that
 // locks it.
 void BoxLogic::on_host_bytes(const uint8_t* data, size_t len, int64_t now_ms) {
+    const char* rest = reinterpret_cast<const char*>(data);
+    bool line_done = false;
+    std::string line;  // outside the loop: its buffer goes back to m_line with the next swap
     std::unique_lock<std::mutex> lk(m_mu);
-    m_received.append(reinterpret_cast<const char*>(data), len);
-    for (size_t i = 0; i < len; ++i) {
-        m_line.push_back(static_cast<char>(data[i]));
-        if (data[i] == '\n' || m_line.size() >= k_max_line) {
-            std::string line;
-            line.swap(m_line);
-            handle_line(line, now_ms);
-        }
+    m_received.append(rest, len);
+    while (len > 0) {
+        // m_line is shorter than k_max_line here, so every pass takes at least one byte. The
+        // search stops where the line would reach the limit.
+        const size_t room = std::min(len, k_max_line - m_line.size());
+        const void* nl = std::memchr(rest, '\n', room);
+        const size_t take =
+            nl ? static_cast<size_t>(static_cast<const char*>(nl) - rest) + 1 : room;
+        m_line.append(rest, take);
+        rest += take;
+        len -= take;
+        if (!nl && m_line.size() < k_max_line) break;  // unfinished: the input is used up
+        line.clear();
+        line.swap(m_line);
+        line_done = true;
+        handle_line(line, now_ms);
     }
     lk.unlock();
-    // notify_all, because wait_command() and wait_packets_sent() share m_cv with different
-    // conditions; waking a single waiter could pick one whose condition does not hold yet.
-    m_cv.notify_all();
+    // An unfinished line changes nothing that a waiter tests, so it wakes nobody. notify_all,
+    // because wait_command() and wait_packets_sent() share m_cv with different conditions; waking
+    // a single waiter could pick one whose condition does not hold yet.
+    if (line_done) m_cv.notify_all();
 }
 
 void BoxLogic::handle_line(const std::string& line, int64_t now_ms) {
     // Recorded before the mute test, so tests also see commands that a silent box ignores.
     m_commands.push_back(line);
     if (mute()) return;  // a hung or restarting box hears nothing
-    std::string text = line;
-    while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
+    // Trimmed as a view: the command behind "AT+" is the only part copied.
+    std::string_view text = line;
+    while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.remove_suffix(1);
     if (!starts_with(text, "AT+")) return;  // noise: no answer
-    run_command(text.substr(3), now_ms);
+    run_command(std::string(text.substr(3)), now_ms);
 }
 
 void BoxLogic::run_command(const std::string& cmd, int64_t now_ms) {
@@ -136,7 +170,7 @@
         answer("box_info:" + box_info_locked());
     } else if (starts_with(cmd, "sync_time=")) {
         int64_t ms = 0;
-        if (!parse_hex(cmd.substr(10), &ms)) {
+        if (!parse_hex(std::string_view(cmd).substr(10), &ms)) {
             answer_error("sync_time");
             return;
         }
@@ -154,7 +188,7 @@
         // answered. With the default 1500, a restart at 10000 sets 11500.
         m_restart_until = now_ms + m_cfg.restart_silence_ms;
     } else if (starts_with(cmd, "bind_head=")) {
-        const std::string arg = cmd.substr(10);
+        const std::string_view arg = std::string_view(cmd).substr(10);
         const size_t comma = arg.find(',');
         int64_t type = 0;
         // The part behind the first comma must be exactly 12 hex digits. For "1,00660A0B0C0D" the
@@ -278,8 +312,11 @@
 bool BoxLogic::wait_command(const std::string& line, int timeout_ms, size_t min_count) const {
     std::unique_lock<std::mutex> lk(m_mu);
     return m_cv.wait_for(lk, std::chrono::milliseconds(timeout_ms), [&] {
+        // Newest first and no further than needed: the awaited command is usually the last one.
         size_t n = 0;
-        for (const auto& c : m_commands) n += (c == line);
+        for (auto it = m_commands.rbegin(); n < min_count && it != m_commands.rend(); ++it) {
+            n += (*it == line);
+        }
         return n >= min_count;
     });
 }
